The tests for named COM ports stop once a single listening port is bound. Nothing checks that a port named with tcp: can reach one named with listen:, or that bytes cross unchanged, so a two-player link could break unnoticed. Binding at program start is not exercised either, although it is how a user learns that a port is already taken. Please cover both over loopback: bytes going each way between a listening and a connecting port, the message naming the first option whose port is held, and an already bound listener keeping its number.

The test NamedPortsReplaceTheDetectedOnesAndKeepTheirNumbers is where real port objects get built. It casts port 4 to TcpTransport, checks that BoundPort() is 0 before use, calls Configure() and checks that the number is no longer 0. The last assertion sends a byte to the serial device at port 2 and expects it to fail. So the only Send there goes to a dead line, and the TCP side ends with a bound socket that nobody calls.

That leaves the actual purpose of these options untested. A listen: option on one machine and a tcp: option on the other are meant to form a null-modem cable. If the host and port of a tcp: option were handed to the wrong constructor argument, or the connecting role were built as a listening one, the present assertions on port 4 would still hold. Only traffic between two ports built from option text shows that the pair works.

ListenAtStart is the second gap. HostSerialPorts declares it to bind every listening port at once and to return an empty string, or else one line naming the first option that failed, in the form "--com1 listen:7010: ...". That line is what a user needs when another program holds the port. It therefore deserves an assertion on which option it names, and not merely on whether it is empty.

I want to stay with Create and the option strings rather than construct TcpTransport directly. Building the transports by hand would test the socket code, which probably has tests of its own, and would skip the step from option to port that this test group is about. Going through HostSerialPorts covers the parsed role, host and port together with the numbering.

Port numbers must not be fixed, for the reason the existing comment gives: port 0 asks the system for a free one, so a test cannot collide with a port in use. I keep that rule. Each listening side asks for port 0, is bound through ListenAtStart, and reports its number through BoundPort(). The second set of options is then composed from that number. If the system hands out 40123, for example, the connecting option becomes "tcp:127.0.0.1:40123". This is why the exchange needs two HostSerialPorts objects: the caller's options can be written only after the listener is bound.

The received bytes arrive on the transport's thread, while gtest assertions run on the test's thread. A plain vector would be a data race, so I collect bytes in a small ByteLog class with a mutex and a condition variable. Its WaitForBytes returns as soon as enough bytes are in, or whatever has arrived when the time limit ends. The assertion then compares contents, so a lost or altered byte shows up as a readable difference between two vectors. NoClock is no help for this wait, because its WaitFor asks once and returns at once.

The time limit is 10 seconds, held in kPatience. A connector keeps trying until the peer answers, so a loaded machine may need more than one attempt, and a tight limit would make the test flaky. A passing test does not pay for the generous value, since the wait ends with the last expected byte. Only a real failure takes the full time.

The order of opening matters for a reliable test. TcpTransport takes a caller only while the listening port is open, and refuses callers at other times. If the connector opened first and sent at once, its bytes might go into a connection that is about to be refused. I therefore open the listener first and let it send while no peer is connected. The transport promises to hold those bytes and deliver them when a peer connects. Then the connector opens, receives them, and answers over a line that is known to be up. This pins the queueing as well as both directions.

The payload should contain values that a non-raw line tends to damage: 0x00, 0x11 and 0x13 (XON and XOFF), 0x0a, 0x0d and 0xff. With the present assertions none of these values reaches a TCP port. With the new test the connecting side must collect exactly those six bytes in that order. The listening side must then collect the single byte 'k', with nothing before it. Both ports call StopReceiving at the end, and the logs are declared before the ports, so even an early exit through ASSERT_NE destroys the ports while the logs still exist.

For the taken port, a first object holds a number and a second one asks for a free port as COM1 and for the held number as both COM2 and COM3. With 40123 again, the returned text has to start with "--com2 listen:127.0.0.1:40123: ". Having two failing options is deliberate, because a message that named the last failure would say --com3 and be caught. I check the prefix only: the rest is the system's own wording, which differs between platforms. COM1 must still be bound and COM2 must report 0.

There is also the overlap between Configure and ListenAtStart. ListenNow is declared to bind only if the listener has not bound yet, and to return an empty string when it holds the port. The existing test already has a configured listener, so it is the natural place to call ListenAtStart afterwards and require an empty result and an unchanged BoundPort(). A second bind with port 0 would most likely produce a different number, which this comparison would reveal.

Three smaller things follow. The dynamic_cast to TcpTransport would now appear in several tests, so a short TcpPort helper replaces the existing one and serves the new tests too. The standard headers for arrays, condition variables, mutexes and the integer types are included directly. The opening comment says that ports bind nothing until they are configured, which is incomplete once ListenAtStart is exercised here, so it has to mention listening at start and the loopback exchange. No existing assertion is removed or weakened.

@@ -2,11 +2,18 @@
  * Checks how a port option is read, which detected serial devices are offered and in what order,
  * and how named options become ports. The first two are tested as plain functions on tables, with
  * no hardware involved. The last builds real port objects, which exist as soon as they are created
- * but open or bind nothing until they are configured.
+ * but open or bind nothing until they are configured or told to listen at start. A listening and a
+ * connecting port are also joined over loopback, on a port number the system picks.
  */
 #include "platform/host/host_serial_ports.h"
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +28,10 @@
 
 using namespace std::chrono_literals;
 using Kind = PortOption::Kind;
+
+// How long a loopback test waits before it fails. Generous, since a connector may have to call more
+// than once; a test that passes goes on as soon as the bytes are in.
+constexpr auto kPatience = 10s;
 
 // Brackets around an IPv6 host are dropped, since they only keep its colons apart from the one
 // before the port. The port stays text, and a room's words are kept in the field that otherwise
@@ -85,6 +96,35 @@
   void Wake() override {}
 };
 
+// Collects what a port receives. Bytes come in on the transport's thread and are checked on the
+// test's, hence the lock. A log must outlive the ports that write to it.
+class ByteLog {
+ public:
+  std::function<void(std::uint8_t)> Receiver() {
+    return [this](std::uint8_t byte) {
+      const std::lock_guard lock(mutex_);
+      bytes_.push_back(byte);
+      arrived_.notify_all();
+    };
+  }
+  // Everything received so far, once that is at least `count` bytes or kPatience has passed.
+  std::vector<std::uint8_t> WaitForBytes(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, kPatience, [&] { return bytes_.size() >= count; });
+    return bytes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Null when the port is absent or not carried over TCP.
+TcpTransport* TcpPort(HostSerialPorts& ports, int number) {
+  return dynamic_cast<TcpTransport*>(ports.Port(number));
+}
+
 TEST(HostSerialPorts, NamedPortsReplaceTheDetectedOnesAndKeepTheirNumbers) {
   NoClock clock;
   // The index is the port number, so entry 2 becomes port 2. Gaps are not closed up, and Count
@@ -97,15 +137,71 @@
   EXPECT_EQ(ports->Port(0), nullptr);
   EXPECT_EQ(ports->Port(5), nullptr);
   ASSERT_NE(dynamic_cast<SerialDevice*>(ports->Port(2)), nullptr);
-  auto* listener = dynamic_cast<TcpTransport*>(ports->Port(4));
+  auto* listener = TcpPort(*ports, 4);
   ASSERT_NE(listener, nullptr);
   // Nothing is bound before the port is used.
   EXPECT_EQ(listener->BoundPort(), 0);
   listener->Configure();
   // Port 0 asks the system for a free one, so the test cannot collide with a port in use; the real
   // number is known only once bound.
-  EXPECT_NE(listener->BoundPort(), 0);
+  const int bound = listener->BoundPort();
+  EXPECT_NE(bound, 0);
+  // Listening at start keeps a port that is already bound, under the same number.
+  EXPECT_EQ(ports->ListenAtStart(options), "");
+  EXPECT_EQ(listener->BoundPort(), bound);
   EXPECT_FALSE(ports->Port(2)->Send('a', 10ms));
+}
+
+TEST(HostSerialPorts, ListenAtStartNamesTheFirstPortThatIsTaken) {
+  NoClock clock;
+  const std::array<std::string, 5> held = {"", "listen:127.0.0.1:0", "", "", ""};
+  const auto holder = HostSerialPorts::Create(held, clock);
+  ASSERT_EQ(holder->ListenAtStart(held), "");
+  ASSERT_NE(TcpPort(*holder, 1), nullptr);
+  const std::string taken =
+      "listen:127.0.0.1:" + std::to_string(TcpPort(*holder, 1)->BoundPort());
+
+  const std::array<std::string, 5> options = {"", "listen:127.0.0.1:0", taken, taken, ""};
+  const auto ports = HostSerialPorts::Create(options, clock);
+  // What follows the option is the system's own wording, so only the start is compared.
+  const std::string problem = ports->ListenAtStart(options);
+  EXPECT_TRUE(problem.starts_with("--com2 " + taken + ": ")) << problem;
+  ASSERT_NE(TcpPort(*ports, 1), nullptr);
+  ASSERT_NE(TcpPort(*ports, 2), nullptr);
+  EXPECT_NE(TcpPort(*ports, 1)->BoundPort(), 0);
+  EXPECT_EQ(TcpPort(*ports, 2)->BoundPort(), 0);
+}
+
+TEST(HostSerialPorts, ListeningAndConnectingPortsExchangeBytesUnchanged) {
+  NoClock clock;
+  ByteLog heardByListener;
+  ByteLog heardByCaller;
+  const std::array<std::string, 5> listening = {"", "listen:127.0.0.1:0", "", "", ""};
+  const auto called = HostSerialPorts::Create(listening, clock);
+  ASSERT_EQ(called->ListenAtStart(listening), "");
+  auto* listener = TcpPort(*called, 1);
+  ASSERT_NE(listener, nullptr);
+  const std::array<std::string, 5> connecting = {
+      "", "", "tcp:127.0.0.1:" + std::to_string(listener->BoundPort()), "", ""};
+  const auto calling = HostSerialPorts::Create(connecting, clock);
+  auto* caller = TcpPort(*calling, 2);
+  ASSERT_NE(caller, nullptr);
+  listener->Configure();
+  caller->Configure();
+
+  // The listener opens first, since it refuses callers while closed. What it sends before anyone
+  // calls waits for the caller. The values are those a line that is not raw would change or drop.
+  const std::vector<std::uint8_t> early = {0x00, 0x11, 0x13, 0x0a, 0x0d, 0xff};
+  listener->StartReceiving(heardByListener.Receiver());
+  for (const std::uint8_t byte : early) {
+    EXPECT_TRUE(listener->Send(byte, kPatience));
+  }
+  caller->StartReceiving(heardByCaller.Receiver());
+  EXPECT_EQ(heardByCaller.WaitForBytes(early.size()), early);
+  EXPECT_TRUE(caller->Send('k', kPatience));
+  EXPECT_EQ(heardByListener.WaitForBytes(1), std::vector<std::uint8_t>{'k'});
+  caller->StopReceiving();
+  listener->StopReceiving();
 }
 
 }  // namespace
